The settings file tests repeat some of their steps by hand. The loop that puts numbered entries is written out once for the threads and again for the child process. The inode lookup is copied before and after the calls it guards. Tests that expect a particular error code with a piece of error text compare the two separately, and a mismatch in the text does not show the text. Please state each of these steps once, keep what the tests demand, and let a failed check show the values it met, so the tests are easier to trust and extend.

The concurrency test needs three writers that behave alike, but it describes that behaviour twice. The `writeAll` lambda puts `kPerWriter` entries under a prefix and asserts each one. The child process has its own loop over the same range, with the same section, the same value and the same file name, and with "p" as a literal prefix. If someone changes the entries in one loop and forgets the other, the test no longer races equal writers.

The reason for the two copies is how each side reports a failure. A thread can use a gtest assertion, while the child has to leave with an exit status, because a failure recorded there never reaches the parent. The loop itself does not depend on that difference. I therefore want the loop to return a plain result and let each side turn that result into its own kind of report.

I choose a count as the result instead of a bool. `putNumbered` stops at the first put that fails and returns how many entries went in before it, or `kPerWriter` when all succeed. The child compares the count with `kPerWriter` and exits with 0 or 1, as it does today. The threads compare the same count with `EXPECT_EQ`, and a small `writeAll` wrapper next to the threads does that.

Take a put that fails for entry 7 of writer "a". Under the present lines the `ASSERT_TRUE` ends the lambda and prints an expression containing `std::to_string(i)`, without the value of `i`. Under the new lines `putNumbered("a")` returns 7, and the comparison with 40 fails and prints both numbers and the writer's prefix. In both cases the writer stops at the same entry and the test fails.

The lambda captures matter a little here. `putNumbered` needs no capture, because it only reads the value of the local constant `kPerWriter`. `writeAll` hands `kPerWriter` to `EXPECT_EQ`, which takes its arguments by reference, so that lambda has to capture it. Capturing by reference is safe because both threads are joined before the locals go out of scope. I define `writeAll` after the child's branch, which also makes it plain that the child never runs its gtest check.

The second repetition is in the test that removes absent entries. It declares a `struct stat`, calls `stat` on the path, asserts the result, and does all of that again after two calls to `PutIni`, only to compare two inode numbers. An `Inode` helper in the fixture reduces this to one value taken before the calls and one comparison after them. The comment that explains why an unchanged inode means no write stays beside the comparison, where a reader needs it.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns from a void function. `Inode` therefore uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed struct, so a failed lookup gives 0 instead of an indeterminate number. If `stat` fails the test still fails, but it now runs on to the end instead of stopping at once. I accept that, because the remaining lines are harmless without the file. Passing the number out through a pointer would keep the early stop, but it would make both call sites clumsier.

The third repetition is the pair of checks on `ErrorCodeNow()` and `ErrorTextNow()`. It appears for the value with a line break, for the missing folder and for the held lock. Each place compares the code, then searches the text and compares the position with `std::string::npos`. When that search fails, gtest prints two equal position numbers and nothing about the text that was actually set, which is the one thing the reader wants to know.

I put the pair into `FailedWith`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the `EXPECT_TRUE` stays in the test and so does the reported line. The error state belongs to the calling thread and is set by every runtime operation, so the helper has to run right after the put, and it makes no other runtime call before reading it.

As an example, suppose the write against the held lock gave code 5 and the text "Access denied". At present the code check passes and the search for "locked" fails with a bare comparison of `npos` to itself. With `FailedWith(ErrAccessDenied, "locked")` the check also fails, but the message gives code 5, the text "Access denied", and the code and wording that were expected. With code 5 and a text that contains "locked", both forms pass.

The demands on `PutIni` stay the same. The three sites pass the same codes and the same search strings as before: "s.ini", "no/such/folder/s.ini" and "locked". The refusals that follow the line break case check just the return value, and I leave them so, because nothing there settles which code or text they should give. `FailedWith` and `Inode` go into the fixture, while `putNumbered` stays local to the only test that has several writers.

No new case is needed, since the existing tests exercise the helpers on their passing paths. What should be checked in review is that each helper can still fail. A wrong code or a wrong search string must make `FailedWith` fail, a rewritten file must make the inode comparison fail, and a put that fails in the child must still give exit status 1. Each of these follows directly from the conditions in the helpers, which I keep short for that reason.

@@ -53,6 +53,26 @@
       if (name != keep && name != keep + ".lock") extra.push_back(name);
     }
     return extra;
+  }
+
+  // The inode number of a file in the folder, or 0 with a recorded failure when it cannot be
+  // looked up.
+  ino_t Inode(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(stat(dir_.File(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+
+  // Whether the last runtime call left this error code and a text that contains mention. Use it
+  // right after the call, since the next one sets the error state anew. It returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult FailedWith(int code, const std::string& mention) {
+    if (ErrorCodeNow() == code && ErrorTextNow().find(mention) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error code " << ErrorCodeNow() << " with text \"" << ErrorTextNow()
+           << "\", expected code " << code << " with a text containing \"" << mention << "\"";
   }
 
   rt_test::TempDir dir_;
@@ -128,22 +148,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nofile.ini")));
 
   WriteFile(dir_.File("s.ini"), "[Main]\nx=1\n");
-  struct stat st0;
-  ASSERT_EQ(stat(dir_.File("s.ini").c_str(), &st0), 0);
+  const ino_t before = Inode("s.ini");
   ASSERT_TRUE(PutIni("Main", "y", "s.ini"));
   ASSERT_TRUE(PutIni("Main", "x", "1", "s.ini"));  // same value
-  struct stat st1;
-  ASSERT_EQ(stat(dir_.File("s.ini").c_str(), &st1), 0);
   // A rewrite renames a new file into place, which would change the inode. The same number shows
   // that neither call wrote.
-  EXPECT_EQ(st0.st_ino, st1.st_ino);  // not replaced
+  EXPECT_EQ(Inode("s.ini"), before);  // not replaced
 }
 
 TEST_F(IniFile, BadNamesAreRefusedWithAnError) {
   WriteFile(dir_.File("s.ini"), "[Main]\nx=1\n");
   EXPECT_FALSE(PutIni("Main", "x", "two\nlines", "s.ini"));
-  EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
-  EXPECT_NE(ErrorTextNow().find("s.ini"), std::string::npos);
+  EXPECT_TRUE(FailedWith(ErrBadParameter, "s.ini"));
   EXPECT_FALSE(PutIni("", "x", "1", "s.ini"));
   EXPECT_FALSE(PutIni("Main", "a=b", "1", "s.ini"));
   EXPECT_FALSE(PutIni("Main", "x", "1", ""));
@@ -178,8 +194,7 @@
 TEST_F(IniFile, MissingFolderIsNotFound) {
   // A write does not create missing folders on the way to the file.
   EXPECT_FALSE(PutIni("Main", "x", "1", "no/such/folder/s.ini"));
-  EXPECT_EQ(ErrorCodeNow(), ErrNotFound);
-  EXPECT_NE(ErrorTextNow().find("no/such/folder/s.ini"), std::string::npos);
+  EXPECT_TRUE(FailedWith(ErrNotFound, "no/such/folder/s.ini"));
 }
 
 // A settings "file" that cannot be read (here a folder) gives defaults and
@@ -203,8 +218,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   SetIniLockTimeoutMs(50);
   EXPECT_FALSE(PutIni("Main", "x", "2", "s.ini"));
-  EXPECT_EQ(ErrorCodeNow(), ErrAccessDenied);
-  EXPECT_NE(ErrorTextNow().find("locked"), std::string::npos);
+  EXPECT_TRUE(FailedWith(ErrAccessDenied, "locked"));
   EXPECT_EQ(ReadFile(dir_.File("s.ini")), "[Main]\nx=1\n");
   // Closing the descriptor releases the lock, so the same write now goes through.
   close(fd);
@@ -226,10 +240,13 @@
   constexpr int kPerWriter = 40;
   // Each writer uses its own prefix, so no two set the same entry. An entry can then go missing
   // just when one writer saves text it read before another's change.
-  auto writeAll = [](const std::string& prefix) {
+  // The loop stops at the first put that fails and returns how many went in before it. It checks
+  // nothing itself, because the threads and the child process report a failure differently.
+  auto putNumbered = [](const std::string& prefix) {
     for (int i = 0; i < kPerWriter; ++i) {
-      ASSERT_TRUE(PutIni("S", prefix + std::to_string(i), std::to_string(i), "s.ini"));
-    }
+      if (!PutIni("S", prefix + std::to_string(i), std::to_string(i), "s.ini")) return i;
+    }
+    return kPerWriter;
   };
   // Two threads of this process and one other process, all at once.
   pid_t child = fork();
@@ -239,11 +256,11 @@
   // exit status. It leaves with _exit, which skips the fixture's destructors and the test runner's
   // own exit work.
   if (child == 0) {
-    for (int i = 0; i < kPerWriter; ++i) {
-      if (!PutIni("S", "p" + std::to_string(i), std::to_string(i), "s.ini")) _exit(1);
-    }
-    _exit(0);
-  }
+    _exit(putNumbered("p") == kPerWriter ? 0 : 1);
+  }
+  auto writeAll = [&](const std::string& prefix) {
+    EXPECT_EQ(putNumbered(prefix), kPerWriter) << "writer " << prefix;
+  };
   std::thread a(writeAll, "a");
   std::thread b(writeAll, "b");
   a.join();
